The two tests for straight objects, StraightBlocks and StraightIsNearAndTheScreensBorders, write their cases as long runs of bare coordinates. A StraightBlocks row holds eight numbers in a row, and only a comment on the struct tells where the segment stops and the path starts. The loop then spells out the path's four coordinates four times, once in reverse order, where a slip would still compile. Make the rows show which numbers belong together and state the path's coordinates once. Every case, expected result and failure message must stay as it is.

StraightBlocks keeps its data in a Case with eight int32_t members, x1 to y2 for the segment and ax to by for the path A-B. The only thing separating the two groups is the comment "the segment, then the path A-B". In a row such as "huge vertical segment", where kFar, kHuge and -kHuge fill all eight positions, I have to count commas to find out where the path begins. StraightIsNearAndTheScreensBorders has the same trouble on a smaller scale: seven numbers in a row are a segment, a point and a distance.

The loop in StraightBlocks repeats the same knowledge. It passes c.ax, c.ay, c.bx, c.by to Blocks once for the forward check and twice more for the skip checks, and it passes the four values in exchanged order for the reversed check. All the parameters involved are int32_t, so writing c.by where c.bx belongs compiles without complaint. The test would then check a different path from the one in the table, and the row would give no hint of it.

What is missing is a type for two window points. I introduce EndPoints with x1, y1, x2 and y2, and use it both for the segment and for the path, because both are simply a pair of points. Reversed gives the same path walked the other way, and Object builds the TObjektGerade with those end points. A small function, BlocksPath, unpacks the pair into the argument list of Blocks, so the order of the path's coordinates is written in one place. Its two skip numbers default to 0, which is what the forward and reversed checks pass today.

I considered putting a TObjektGerade straight into each Case, since its constructor takes the same four numbers. That would serve the IsNear table, but StraightBlocks sets number to 2 on its object before calling Blocks, so a const table would need a copy of each object first. The path would also still need a type of its own, because it is not a scene object. One plain pair of points covers both uses. I also leave the inner braces in every row instead of relying on brace elision, since the grouping is the point and some compilers warn when such braces are left out.

Take the row "path ends on the segment". Today it reads 0, 0, 10, 10, 0, 10, 5, 5, and the loop builds a segment from (0, 0) to (10, 10), then calls Blocks with 0, 10, 5, 5 and with 5, 5, 0, 10, expecting true both times. With the pairs it reads {0, 0, 10, 10}, {0, 10, 5, 5}. BlocksPath hands over 0, 10, 5, 5, and Reversed turns the path into 5, 5, 0, 10, so Blocks receives the same arguments in the same order and the expectation is still true.

The IsNear row with the comment "5 beyond (30, 40)" works the same way. Today its numbers are 0, 0, 30, 40, 33, 44, 4. Afterwards the segment is {0, 0, 30, 40}, followed by the point 33, 44 and the distance 4. The object is still built from (0, 0) to (30, 40), IsNear still gets 33, 44, 4, 0, 0, and the expected answer is still false.

The checks themselves must not weaken. The skip check keeps its form: object number 2 must not block when either skip number is 2, tested with 2, 0 and with 0, 2. The messages keep c.name, the ", reversed" suffix and the point with its distance. The regression comments about overflow stay beside the rows they explain, and the extreme values stay as they are. EndPoints only stores and reorders its numbers, so differences of 4e9 are still formed inside the program under test and not in the helper.

The rest follows from the new type. The comment on the old member list goes away, because segment and path now say what it said, and a short comment on EndPoints records both uses. No new include is needed, since TObjektGerade and the fixed-width integers are already in use here. These tests pin down the geometry themselves, so the check on this work is that the same eleven rows pass with the same expected values.

@@ -16,28 +16,40 @@
 
 constexpr int32_t kHuge = 2000000000, kFar = 1000000000;
 
+// Two window points: the ends of a straight object, or of a path A-B.
+struct EndPoints {
+    int32_t x1, y1, x2, y2;
+
+    EndPoints Reversed() const { return {x2, y2, x1, y1}; }
+    TObjektGerade Object() const { return {x1, y1, x2, y2}; }
+};
+
+bool BlocksPath(const TObjektGerade& object, const EndPoints& path, int32_t skipA = 0, int32_t skipB = 0) {
+    return object.Blocks(path.x1, path.y1, path.x2, path.y2, skipA, skipB);
+}
+
 TEST_F(GeometryTest, StraightBlocks) {
     struct Case {
         const char* name;
-        int32_t x1, y1, x2, y2, ax, ay, bx, by;  // the segment, then the path A-B
+        EndPoints segment, path;
         bool blocks;
     };
     const Case cases[] = {
-        {"crossing the line beyond the end", 0, 0, 10, 10, 30, 0, 0, 30, false},
-        {"path ends on the segment", 0, 0, 10, 10, 0, 10, 5, 5, true},
-        {"vertical path through the end point", 0, 0, 10, 0, 10, -5, 10, 5, true},
+        {"crossing the line beyond the end", {0, 0, 10, 10}, {30, 0, 0, 30}, false},
+        {"path ends on the segment", {0, 0, 10, 10}, {0, 10, 5, 5}, true},
+        {"vertical path through the end point", {0, 0, 10, 0}, {10, -5, 10, 5}, true},
         // Regression test: with differences of 4e9 the products of the
         // intersection formulas overflowed 64-bit integers.
-        {"huge vertical segment", kFar, -kHuge, kFar, kHuge, -kHuge, -kHuge, kHuge, kHuge, true},
-        {"huge vertical segment missed", kFar, -kHuge, kFar, 0, -kHuge, -kHuge, kHuge, kHuge, false},
-        {"huge vertical path", -kHuge, -kHuge, kHuge, kHuge, kFar, -kHuge, kFar, kHuge, true},
+        {"huge vertical segment", {kFar, -kHuge, kFar, kHuge}, {-kHuge, -kHuge, kHuge, kHuge}, true},
+        {"huge vertical segment missed", {kFar, -kHuge, kFar, 0}, {-kHuge, -kHuge, kHuge, kHuge}, false},
+        {"huge vertical path", {-kHuge, -kHuge, kHuge, kHuge}, {kFar, -kHuge, kFar, kHuge}, true},
     };
     for (const Case& c : cases) {
-        TObjektGerade object(c.x1, c.y1, c.x2, c.y2);
+        TObjektGerade object = c.segment.Object();
         object.number = 2;
-        EXPECT_EQ(object.Blocks(c.ax, c.ay, c.bx, c.by, 0, 0), c.blocks) << c.name;
-        EXPECT_EQ(object.Blocks(c.bx, c.by, c.ax, c.ay, 0, 0), c.blocks) << c.name << ", reversed";
-        EXPECT_FALSE(object.Blocks(c.ax, c.ay, c.bx, c.by, 2, 0) || object.Blocks(c.ax, c.ay, c.bx, c.by, 0, 2));
+        EXPECT_EQ(BlocksPath(object, c.path), c.blocks) << c.name;
+        EXPECT_EQ(BlocksPath(object, c.path.Reversed()), c.blocks) << c.name << ", reversed";
+        EXPECT_FALSE(BlocksPath(object, c.path, 2, 0) || BlocksPath(object, c.path, 0, 2));
     }
 }
 
@@ -45,19 +57,20 @@
     // Within the rectangle of half-width d around the segment, extended by d
     // beyond both ends.
     struct Case {
-        int32_t x1, y1, x2, y2, x, y, d;
+        EndPoints segment;
+        int32_t x, y, d;
         bool near;
     };
     const Case cases[] = {
-        {0, 0, 10, 0, -3, 0, 3, true},
-        {0, 0, 10, 0, -3, 0, 2, false},
-        {0, 0, 30, 40, 33, 44, 4, false},  // 5 beyond (30, 40)
+        {{0, 0, 10, 0}, -3, 0, 3, true},
+        {{0, 0, 10, 0}, -3, 0, 2, false},
+        {{0, 0, 30, 40}, 33, 44, 4, false},  // 5 beyond (30, 40)
         // Regression test: the squared length of 4e9 overflowed 64-bit integers.
-        {-kHuge, -kHuge, kHuge, kHuge, kFar, kFar, 1, true},
-        {-kHuge, -kHuge, kHuge, kHuge, kFar, -kFar, 1, false},
+        {{-kHuge, -kHuge, kHuge, kHuge}, kFar, kFar, 1, true},
+        {{-kHuge, -kHuge, kHuge, kHuge}, kFar, -kFar, 1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TObjektGerade(c.x1, c.y1, c.x2, c.y2).IsNear(c.x, c.y, c.d, 0, 0), c.near)
+        EXPECT_EQ(c.segment.Object().IsNear(c.x, c.y, c.d, 0, 0), c.near)
             << c.x << "," << c.y << " d=" << c.d;
     EXPECT_FLOAT_EQ(TObjektGerade(-kHuge, 0, kHuge, 0).Length(), 4e9f);
     // 800 x 600: x = breite and y = hoehe still lie on the screen.
